When a caption table test fails, the output rarely shows enough to find the cause. The first missing key ends the list, so later keys go unchecked, and the message omits the expected text. An empty key or one holding a line end is hard to read. Failed lookups on files made in the tests should show the file's contents readably, along with the code page. Failures in the length, number, file search and shipped file size checks should state the facts behind them. A shipped file that is too short should fail plainly instead of throwing. Existing checks must stay as strict.

Almost every lookup in these tests goes through ExpectValues, so the quality of a failure report depends mostly on that function. For an expected value it runs ASSERT_NE(value, nullptr) and then EXPECT_STREQ. For an expected absence it runs EXPECT_EQ(value, nullptr) and streams the value. The trace around each lookup is the bare key.

The ASSERT_NE is the first problem. In a void helper a fatal assertion returns from the helper, so one missing key ends the loop. If a table lacks GfxHigh and Inner, the present code reports only GfxHigh, and whether the other keys were read stays unknown. That matters for a parser, because one lost key and every key lost after a certain line point to different faults. The message also says only that value is null, without the text that was wanted.

EXPECT_STREQ alone can do the work of both branches. It accepts null pointers, treats two nulls as equal, and treats null and an empty string as different. So "key absent" against "value empty" is still told apart, which is why the lookups pass a null default. With e.value null and a found value of "Go", it fails and prints NULL beside "Go". With e.value "OK" and no key, it prints the same two facts the other way round. It is also non-fatal, so the loop goes on to the next key.

I considered keeping the two branches and changing ASSERT_NE to EXPECT_NE with an added message. Then the string comparison would have to be skipped by hand or report the same lookup twice. The single comparison is shorter and accepts exactly the same results as the two branches do today.

The key trace needs escaping. The first test looks up the empty key, which SCOPED_TRACE(e.key) shows as nothing at all. The second looks up a key with a carriage return and line feed inside it, which breaks the trace across two lines. testing::PrintToString on a std::string puts quotes around the key and writes those characters as \r\n. The empty key then reads as key "", and the other one stays on a single line.

The code page belongs in the trace as well. The conversion test expects byte E9 for U+00E9 and byte 80 for the euro sign, and both depend on the code page the table found. The header says that this comes from the keyboard layout's language, so a wrong value may come from the environment and not from the parser. Putting GetCodePage() in an outer trace inside ExpectValues covers every caller of it.

The other missing fact is the input. The tests feed UTF-16 bytes to the table, and sometimes cut them to a length where the exact bytes are the whole point of the case. Printing the raw std::string would show a zero byte after every ASCII letter, which is hard to read. I prefer a small formatter that prints the byte count, leaves printable ASCII units as they are, and writes other units as \u with four hexadecimal digits. It breaks the line after each LF, because the format is made of lines.

The formatter has to be safe on the same awkward lengths as the parser. Its loop runs while at + 1 is less than the size, so an empty string gives no units and a single byte gives none either. A leftover byte is printed as \x with two digits. For the seven bytes FF FE 4F 00 6B 00 42, the message says 7 bytes and shows \uFEFFOk\x42. The reader sees at once that the cut fell inside a unit.

For the test with a stray first line, the file is 38 units after the mark, so the trace says 78 bytes. Its first line reads \uFEFFno equals sign here\u000D\u000A, and OkBut=OK follows on the next one. Today a failure there shows only the key and the value found, not the file's text. The tests that build their bytes inline need a named bytes variable, since the trace and LoadBytes both use the string. The trace has to be declared in the test itself, because one created inside LoadBytes would end before any lookup runs.

The conversion test has checks outside ExpectValues. The cut value is compared with 255 letters x, and two strings of nearly equal length are tedious to count by eye, so the message should give the length found. For example, a result of 254 bytes is then stated as a number. The GetInt checks for Count and Word should show the text that GetString returns for the same key. A result of 7 for Count comes with NULL when the key is missing, and with the actual text when the number was misread.

The search test compares only the path returned by FindFile. When that is wrong, the next question is what stood under the name in the working folder and beside the program at that moment. A short function over std::filesystem::status can answer with nothing, a folder, a file or something else. Since the message is built only on failure, it does not affect what FindFile sees, and the case name in the surrounding trace stays.

In the shipped file test, the last check calls bytes.substr(bytes.size() - 4). With fewer than four bytes the subtraction wraps around and substr throws std::out_of_range, which hides the simple fact that the file is short or empty. The file needs at least two bytes of mark and four bytes of line end, so I assert six bytes before that point and name the path. This assertion should be fatal because the line after it depends on the length. The parity check reports only a remainder, so it should state the size too.

None of this may loosen a check. Every expected value stays as it is, the null and empty cases remain distinct, and the only new condition is the six-byte minimum. A file that starts with the mark and ends with a separate CR LF meets that minimum already. The formatter needs the iomanip and sstream headers, and the rest comes from the test library and the filesystem header already in use.

I do not plan separate tests for the message helpers, since they only affect output after a failure. They are worth checking by hand: changing one expected value temporarily should show the key, the code page and the file text together, and expecting a value for two absent keys should give two failures. After that the expectations go back, and the whole suite has to pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "CaptionFile.h"
@@ -16,19 +18,57 @@
   const char* value;  // null: the key is not in the table
 };
 
+// The bytes of a caption file as failure messages show them: the byte count, then the text.
+// Printable ASCII units stand as they are, other units as a "\u" escape with four hex digits. A
+// new message line starts after each LF; half a unit at the end is a "\x" escape with two digits.
+std::string DescribeFile(const std::string& bytes) {
+  std::ostringstream out;
+  out << "caption file of " << bytes.size() << " bytes:\n  ";
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << unit;
+    }
+    if (unit == 0x0A) {
+      out << "\n  ";
+    }
+  }
+  if (at < bytes.size()) {
+    const unsigned half = static_cast<unsigned char>(bytes[at]);
+    out << "\\x" << std::setw(2) << half;
+  }
+  return out.str();
+}
+
+// What stands under a path, in words for a failure message.
+const char* EntryKind(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) {
+    return "nothing";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "a folder";
+  }
+  return std::filesystem::is_regular_file(status) ? "a file" : "something else";
+}
+
 // Each lookup passes a null default, so a missing key (null) is told apart from an empty value
-// (""); SCOPED_TRACE names the key that failed.
+// (""). The traces give the code page and the key, quoted and escaped so that an empty key or a
+// line end in it can be read.
 void ExpectValues(const CaptionTable& table, std::initializer_list<Expected> expected) {
+  SCOPED_TRACE("code page " + std::to_string(table.GetCodePage()));
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.key);
+    SCOPED_TRACE("key " + testing::PrintToString(std::string(e.key)));
     const char* value = table.GetString(e.key, nullptr);
-    if (e.value) {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, e.value);
-    } else {
-      // Streaming the value prints the text that was found where none was expected.
-      EXPECT_EQ(value, nullptr) << value;
-    }
+    // Two nulls are equal here, and null differs from "". A failure prints both sides and lets the
+    // remaining keys be checked.
+    EXPECT_STREQ(value, e.value);
   }
 }
 
@@ -42,16 +82,18 @@
 }  // namespace
 
 TEST(CaptionTable, ReadsKeysAndValuesAsTheFileHoldsThem) {
-  const CaptionTable table =
-      LoadBytes(test::CaptionFileBytes(u"; a comment=with an equals sign\r\n"
-                                       u"[Section=1]\r\n"
-                                       u"\r\n"
-                                       u"  GfxHigh \t= \tHigh detail \r\n"
-                                       u"gfxhigh=second\r\n"
-                                       u"Empty=\r\n"
-                                       u"=no key\r\n"
-                                       u"Inner=a=b\r\n"
-                                       u"Last=no final line end"));
+  const std::string bytes =
+      test::CaptionFileBytes(u"; a comment=with an equals sign\r\n"
+                             u"[Section=1]\r\n"
+                             u"\r\n"
+                             u"  GfxHigh \t= \tHigh detail \r\n"
+                             u"gfxhigh=second\r\n"
+                             u"Empty=\r\n"
+                             u"=no key\r\n"
+                             u"Inner=a=b\r\n"
+                             u"Last=no final line end");
+  SCOPED_TRACE(DescribeFile(bytes));
+  const CaptionTable table = LoadBytes(bytes);
   // The table reports code page 1252 for this file.
   EXPECT_EQ(table.GetCodePage(), 1252);
   // Keys match without regard to case, spaces and tabs around keys and values are trimmed, lines
@@ -71,8 +113,10 @@
 
 TEST(CaptionTable, ALineWithoutAnEqualsSignIsSkippedAndEndsAtItsLineEnd) {
   // Read past its line end, the first line would take "OkBut" as part of its key.
-  const CaptionTable table =
-      LoadBytes(test::CaptionFileBytes(u"no equals sign here\r\nOkBut=OK\r\nstray\r\n"));
+  const std::string bytes =
+      test::CaptionFileBytes(u"no equals sign here\r\nOkBut=OK\r\nstray\r\n");
+  SCOPED_TRACE(DescribeFile(bytes));
+  const CaptionTable table = LoadBytes(bytes);
   // The key is looked up with the earlier line's text and line end in front of it, so the test
   // fails if that line was read on into the next one; the trailing "stray" line also gives no key.
   ExpectValues(table, {{"OkBut", "OK"}, {"no equals sign here\r\nOkBut", nullptr}, {"stray", nullptr}});
@@ -98,6 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeFile(c.bytes));
     const CaptionTable table = LoadBytes(c.bytes);
     ExpectValues(table, {{"OkBut", c.okBut}});
   }
@@ -105,18 +150,23 @@
 
 TEST(CaptionTable, ConvertsValuesIntoTheCodePageAndCutsThemAt255Bytes) {
   const std::u16string longValue(300, u'x');
-  const CaptionTable table =
-      LoadBytes(test::CaptionFileBytes(u"WindowTitle=R\u00E9glages de Pilo \u20AC\r\nGfxLow=\u4E2D\r\nLong=" +
-                                       longValue + u"\r\nCount= 42 \r\nWord=abc\r\n"));
+  const std::string bytes =
+      test::CaptionFileBytes(u"WindowTitle=R\u00E9glages de Pilo \u20AC\r\nGfxLow=\u4E2D\r\nLong=" +
+                             longValue + u"\r\nCount= 42 \r\nWord=abc\r\n");
+  SCOPED_TRACE(DescribeFile(bytes));
+  const CaptionTable table = LoadBytes(bytes);
   // U+00E9 becomes byte E9 and U+20AC becomes byte 80 in the code page, while a character the code
   // page lacks becomes '?'.
   ExpectValues(table, {{"WindowTitle", "R\xE9glages de Pilo \x80"}, {"GfxLow", "?"}});
   // A value of 300 units comes back cut to its first 255 bytes.
-  EXPECT_EQ(std::string(table.GetString("Long", "")), std::string(255, 'x'));
+  const std::string cut = table.GetString("Long", "");
+  EXPECT_EQ(cut, std::string(255, 'x')) << "the value has " << cut.size() << " bytes";
   // GetInt reads " 42 " around its spaces; a value that is not a number gives 0 rather than the
   // default, and only a missing key gives the default.
-  EXPECT_EQ(table.GetInt("Count", 7), 42);
-  EXPECT_EQ(table.GetInt("Word", 7), 0);
+  EXPECT_EQ(table.GetInt("Count", 7), 42)
+      << "read from " << testing::PrintToString(table.GetString("Count", nullptr));
+  EXPECT_EQ(table.GetInt("Word", 7), 0)
+      << "read from " << testing::PrintToString(table.GetString("Word", nullptr));
   EXPECT_EQ(table.GetInt("Missing", -7), -7);
 }
 
@@ -154,7 +204,9 @@
     c.prepare();
     // A regular file in the working folder comes back as the bare name given, anything else as the
     // full path beside the program; a folder of that name does not count as the file.
-    EXPECT_EQ(CaptionTable::FindFile("PiloConfig.ini"), c.found);
+    EXPECT_EQ(CaptionTable::FindFile("PiloConfig.ini"), c.found)
+        << "in the working folder: " << EntryKind("PiloConfig.ini")
+        << "; beside the program: " << EntryKind(beside);
   }
   std::filesystem::remove_all("PiloConfig.ini");
 }
@@ -185,6 +237,9 @@
   // The shipped file starts with the FF FE mark, has a whole number of UTF-16 units, and ends with
   // CR LF written as little-endian units.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(bytes.size() % 2, 0u);
+  // The mark and the last line end take six bytes; in a file of fewer than four the last check
+  // would throw instead of failing.
+  ASSERT_GE(bytes.size(), 6u) << "too short: " << PILO_CAPTION_FILE;
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the file has " << bytes.size() << " bytes";
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
 }
